The reference operations go wrong when a destination is also an input. `multiply` silently returns 0 when `result` is one of its factors, and `copy_to` onto the same number leaves its digits undefined, while `add_to` with the target as addend works. A reference for tests should not answer wrongly without any sign. Both calls should give the right number. The operations also repeat the same storage bookkeeping, the 32767-word limit and the carry and borrow arithmetic by hand; each of these rules should be stated once. Values, lengths, capacities and error numbers for calls that work today must stay the same.

The fault lies in the order of work. `multiply` calls `release(result)` first, then allocates a zeroed array into `result.digits`, and only then reads the factors. If `result` is the same object as `a`, then `a.digits` now points at that zeroed array. Every term of the inner loop is therefore 0, and the product comes out as 0 whatever the factors were.

This is worse than a crash, because 0 is a perfectly valid number. Take `x` holding the one digit 4095 and call `multiply(x, x, x)`. The capacity is 2 and the array starts as 0, 0. The only column value `v` is 0 * 0 + 0 + 0, the carry is 0, and after `normalise` the length is 0. The right answer is 4095 * 4095 = 16769025, which is stored as the digits 1, 4094.

`copy_to` has the same order and a different symptom. It releases the target, allocates an array that is not zeroed, and copies from `source.digits`. When source and target are the same number, the loop copies uninitialised words onto themselves, so the digits are whatever the allocator handed out.

The existing comment on `multiply` does say that `result` must be neither factor. The declarations of the number type say that `a` and `b` may be the same number, but they say nothing about `result`. For `copy_to` they do ask for distinct numbers, so self-copy is outside the contract today. Making it work costs nothing once the order is right, and no correct caller can depend on the present outcome.

The file already contains the right pattern. `multiply_by_word` and `add_to` compute into a local `fresh` array, release the old digits only when their loops are done, and then set `digits`, `capacity` and `length`. I want `set_from_word`, `multiply` and `copy_to` to work the same way, so that the old digits always go last. The alternative is to compare addresses at the top of `multiply` and take a temporary copy. That would add a special path to code whose purpose is to be plain, and it would leave two orders of work in place.

With one order, the last steps of all five allocating operations become identical, and they belong in one helper, `replace_digits`. It frees the old array, installs the new one, and sets capacity and length to the full word count. This also removes the awkward half state that `release` has to warn about, where `digits` is null while length and capacity still hold their old values. Normalising stays with the callers, because `set_from_word` and `copy_to` do not do it today and I see no reason to change that.

The limit of 32767 words is tested separately in `multiply`, `multiply_by_word` and `add_to`, each time just before an allocation. I move that test to the start of `allocate`, ahead of the test for 0 words. An oversized request still ends with 215 before any memory is asked for. `set_from_word` and `copy_to` now pass through the same test, but it cannot affect them: a 16-bit value needs at most 2 digits, and a valid source never has more than 32767.

The second repetition is the arithmetic. The pair `v % 4096` and `v / 4096` is written out in both loops of `add_to`, in both multiplications and in both loops of `subtract_from`. `set_from_word` does the same split with a remainder and a shift by 12. A small `store_digit`, which writes the low digit and returns the rest, covers all of these. For the non-negative `rest` in `set_from_word`, dividing by 4096 and shifting by 12 give the same value, so 65535 still becomes 4095, 15.

The borrow column deserves its own helper for a stronger reason. `subtract_from` and `is_at_most` both compute it, and the counting loop relies on the two agreeing: the comparison decides whether a subtraction is allowed. With `store_difference`, both use literally the same column. `is_at_most` needs only the final borrow, so it passes a local word for the digit and ignores it. Its comment says that the difference is not stored, so I reword it to say that the digits are not kept.

The subtraction results can be checked by hand. Let the target hold 3, 1, which is 4099, and let the subtrahend hold 5. The first column is 3 + 4096 - 5 = 4094, so the digit is 4094 and the borrow is 1. The second is 1 + 4096 - 0 - 1 = 4096, so the digit is 0 and the borrow is 0. The present lines and the new helper both leave the single digit 4094 after normalising. In the helper call, `target.digits[i]` is both the place written and the minuend, which is safe because the minuend is passed by value before the store happens.

I do not want to make the loops cleverer along the way. They keep their bounds, their order and their 32-bit intermediates, and the bounds on `v` given in the comments still hold. The plain arithmetic also serves for timing comparisons, so added cost matters a little. The helpers are tiny functions local to this file, which an optimising build will probably inline, though the timings still have to be checked.

One consequence of the new order is that `multiply`, `copy_to` and `set_from_word` hold the old and the fresh array at the same time for a short while. An array has at most 32767 words of 2 bytes, so the extra memory is at most 65534 bytes. `add_to` and `multiply_by_word` already behave this way, and I accept it for the others.

Zero needs a look as well. For a zero source or two zero factors, `allocate` returns null for 0 words, the loops do not run, and `replace_digits` installs null with capacity 0, which is the form the number type requires. When just one factor is 0, the array keeps the other factor's length as its capacity, and `normalise` brings the length to 0, as now.

A test should compare `multiply` into a separate result with `multiply` into the first factor, into the second, and with all three the same, checking digits, length and capacity. The 4095 case is a good smallest example, and a factor with several digits exercises the carries between rows. `copy_to` onto itself should keep the value and leave capacity equal to length. A further check should confirm that factors whose lengths add up to 32768 still stop with 215, while a sum of 32767 is accepted.

@@ -11,6 +11,8 @@
 namespace {
 
 uint16_t* allocate(int32_t word_count, bool zeroed) {
+    // No number may have a longer array; the test comes before any memory is asked for.
+    if (word_count > 32767) run_time_error(215);
     // A request for 0 bytes may return null, which the test below would take for a failed
     // allocation.
     if (word_count == 0) return nullptr;
@@ -20,10 +22,29 @@
     return static_cast<uint16_t*>(words);
 }
 
-// Length and capacity keep their old values, so each caller sets them again afterwards.
-void release(BigNatural& number) {
+// Gives number the fresh array of capacity words, all of them in use, and frees the old one. The
+// operations call this last: the old digits may belong to one of their operands, so they must
+// stay until everything has been read.
+void replace_digits(BigNatural& number, uint16_t* fresh, int32_t capacity) {
     std::free(number.digits);
-    number.digits = nullptr;
+    number.digits = fresh;
+    number.capacity = static_cast<uint16_t>(capacity);
+    number.length = number.capacity;
+}
+
+// Puts the lowest digit of v in place and returns the rest, which is the carry into the next
+// column: 4100 stores 4 and returns 1.
+int32_t store_digit(uint16_t& place, int32_t v) {
+    place = static_cast<uint16_t>(v % 4096);
+    return v / 4096;
+}
+
+// One column of a subtraction: takes the borrow of the column below and returns its own.
+int32_t store_difference(uint16_t& place, int32_t minuend, int32_t subtrahend, int32_t borrow) {
+    // The added 4096 keeps v from going negative: 3 - 5 gives 4094, and v / 4096 = 0 sets the
+    // borrow to 1.
+    const int32_t v = minuend + 4096 - subtrahend - borrow;
+    return 1 - store_digit(place, v);
 }
 
 }  // namespace
@@ -34,63 +55,50 @@
 }
 
 void set_from_word(BigNatural& number, uint16_t value) {
-    release(number);
     int32_t capacity = 0;
     // One pass per 12-bit digit: 4096 needs 2, and 0 needs none, which leaves a null block.
     for (uint16_t copy = value; copy != 0; copy = static_cast<uint16_t>(copy >> 12)) capacity++;
-    number.digits = allocate(capacity, false);
+    uint16_t* fresh = allocate(capacity, false);
     int32_t rest = value;
     for (int32_t i = 0; i < capacity; i++) {
         // The least significant digit comes first: 65535 is stored as 4095, 15.
-        number.digits[i] = static_cast<uint16_t>(rest % 4096);
-        rest = rest >> 12;
+        rest = store_digit(fresh[i], rest);
     }
-    number.capacity = static_cast<uint16_t>(capacity);
-    number.length = number.capacity;
+    replace_digits(number, fresh, capacity);
 }
 
 void multiply(const BigNatural& a, const BigNatural& b, BigNatural& result) {
-    // The old digits go before a and b are read, so result must be neither of them; a and b may be
-    // the same number.
-    release(result);
     const int32_t capacity = int32_t{a.length} + int32_t{b.length};
-    if (capacity > 32767) run_time_error(215);
-    // The inner loop adds to what result already holds, so the digits must start at 0.
-    result.digits = allocate(capacity, true);
-    result.capacity = static_cast<uint16_t>(capacity);
+    // The inner loop adds to what the product already holds, so the digits must start at 0.
+    uint16_t* fresh = allocate(capacity, true);
     for (int32_t i = 0; i < b.length; i++) {
         int32_t carry = 0;
         for (int32_t j = 0; j < a.length; j++) {
             // With digits up to 4095, v is at most 4095 * 4095 + 4095 + 4095 = 16777215, which
             // keeps the carry within 4095.
-            const int32_t v = int32_t{a.digits[j]} * int32_t{b.digits[i]} + carry + result.digits[i + j];
-            result.digits[i + j] = static_cast<uint16_t>(v % 4096);
-            carry = v / 4096;
+            const int32_t v = int32_t{a.digits[j]} * int32_t{b.digits[i]} + carry + fresh[i + j];
+            carry = store_digit(fresh[i + j], v);
         }
         // Earlier rows end at least one place lower, so this overwrites no partial sum.
-        result.digits[i + a.length] = static_cast<uint16_t>(carry);
+        fresh[i + a.length] = static_cast<uint16_t>(carry);
     }
-    result.length = result.capacity;
+    // Both factors have been read to the end, so result may be a, b or both.
+    replace_digits(result, fresh, capacity);
     plain::normalise(result);
 }
 
 void multiply_by_word(BigNatural& number, uint16_t factor) {
     const int32_t capacity = int32_t{number.length} + 1;
-    if (capacity > 32767) run_time_error(215);
     uint16_t* fresh = allocate(capacity, false);
     int32_t carry = 0;
     for (int32_t i = 0; i < number.length; i++) {
         // Even for factor 65535 and digits of 4095 the carry stays below 65535, so v fits 32 bits
         // and the last carry fits 16.
         const int32_t v = int32_t{factor} * int32_t{number.digits[i]} + carry;
-        fresh[i] = static_cast<uint16_t>(v % 4096);
-        carry = v / 4096;
+        carry = store_digit(fresh[i], v);
     }
     fresh[number.length] = static_cast<uint16_t>(carry);
-    release(number);
-    number.digits = fresh;
-    number.capacity = static_cast<uint16_t>(capacity);
-    number.length = number.capacity;
+    replace_digits(number, fresh, capacity);
     plain::normalise(number);
 }
 
@@ -98,26 +106,19 @@
     const BigNatural& longer = target.length >= addend.length ? target : addend;
     const BigNatural& shorter = target.length >= addend.length ? addend : target;
     const int32_t n = int32_t{longer.length} + 1;
-    if (n > 32767) run_time_error(215);
     uint16_t* fresh = allocate(n, false);
     int32_t carry = 0;
     for (int32_t i = 0; i < shorter.length; i++) {
         const int32_t v = int32_t{addend.digits[i]} + int32_t{target.digits[i]} + carry;
-        fresh[i] = static_cast<uint16_t>(v % 4096);
-        carry = v / 4096;
+        carry = store_digit(fresh[i], v);
     }
     for (int32_t i = shorter.length; i < longer.length; i++) {
         const int32_t v = int32_t{longer.digits[i]} + carry;
-        fresh[i] = static_cast<uint16_t>(v % 4096);
-        carry = v / 4096;
+        carry = store_digit(fresh[i], v);
     }
+    // Either longer or shorter refers to target, so this too is read before target changes.
     fresh[longer.length] = static_cast<uint16_t>(carry);
-    // Either longer or shorter refers to target, so its old digits must last until both loops are
-    // done.
-    release(target);
-    target.digits = fresh;
-    target.capacity = static_cast<uint16_t>(n);
-    target.length = target.capacity;
+    replace_digits(target, fresh, n);
     plain::normalise(target);
 }
 
@@ -126,38 +127,33 @@
 void subtract_from(BigNatural& target, const BigNatural& subtrahend) {
     int32_t borrow = 0;
     for (int32_t i = 0; i < subtrahend.length; i++) {
-        // The added 4096 keeps v from going negative: 3 - 5 gives 4094, and v / 4096 = 0 sets the
-        // borrow to 1.
-        const int32_t v = int32_t{target.digits[i]} + 4096 - int32_t{subtrahend.digits[i]} - borrow;
-        target.digits[i] = static_cast<uint16_t>(v % 4096);
-        borrow = 1 - v / 4096;
+        borrow = store_difference(target.digits[i], target.digits[i], subtrahend.digits[i], borrow);
     }
     for (int32_t i = subtrahend.length; i < target.length; i++) {
-        const int32_t v = int32_t{target.digits[i]} + 4096 - borrow;
-        target.digits[i] = static_cast<uint16_t>(v % 4096);
-        borrow = 1 - v / 4096;
+        borrow = store_difference(target.digits[i], target.digits[i], 0, borrow);
     }
     plain::normalise(target);
 }
 
 void copy_to(const BigNatural& source, BigNatural& target) {
-    release(target);
     // Sized by the digits in use, so spare capacity in source is not carried over.
-    target.capacity = source.length;
-    target.digits = allocate(target.capacity, false);
-    for (int32_t i = 0; i < source.length; i++) target.digits[i] = source.digits[i];
-    target.length = target.capacity;
+    const int32_t capacity = source.length;
+    uint16_t* fresh = allocate(capacity, false);
+    for (int32_t i = 0; i < capacity; i++) fresh[i] = source.digits[i];
+    // Copying a number onto itself keeps its value and only drops the spare capacity.
+    replace_digits(target, fresh, capacity);
 }
 
 // Comparing lengths first is valid only for normalised numbers. At equal length b - a is worked
-// out without storing it, and a final borrow means a is larger. Two zeros give true.
+// out without keeping its digits, and a final borrow means a is larger. Two zeros give true.
 bool is_at_most(const BigNatural& a, const BigNatural& b) {
     if (a.length < b.length) return true;
     if (a.length > b.length) return false;
     int32_t borrow = 0;
+    // Each digit of the difference overwrites the one before; only the borrow matters.
+    uint16_t difference = 0;
     for (int32_t i = 0; i < a.length; i++) {
-        const int32_t v = int32_t{b.digits[i]} + 4096 - int32_t{a.digits[i]} - borrow;
-        borrow = 1 - v / 4096;
+        borrow = store_difference(difference, b.digits[i], a.digits[i], borrow);
     }
     return borrow == 0;
 }
